When the browser page goes away while the user is holding a mouse button or a key, for example because the tab closes or the connection drops, the application is never told that the button or key was released. A drag then goes on with nobody dragging, and a held key stays down for whoever opens the page next. As long as the server keeps running, the end of a browser session should leave the application with nothing held by that page: buttons are released at the last known pointer position, and keys are released too. Nothing extra should arrive when the server is stopping.

The page reports input as transitions: a press and a release are separate messages, and so are key down and key up. Received decodes a message and passes it straight to FScreen.Input, and nothing remembers that a press is still waiting for its release. That is fine as long as the page lives long enough to send the second half of each pair.

SessionEnded is where the pairing breaks. For the current session it resets FSession, logs that the browser session ended and, when the server is stopping, cancels FStopTimer. The application is not told anything. The application is meant to outlive a page, because a later page can connect to the same running screen, so whatever the lost page had pressed stays pressed in the application's view.

Take a concrete sequence. The page sends PointerDown with the left button at (40, 30) and shift bits 12, which are Ctrl (4) and Left (8), then PointerMove to (90, 30) with the same bits, and then the tab disappears. With the present code the application receives those two inputs and nothing more. A control that captured the pointer keeps it, and the first move from the next page continues the old drag.

With the change, the same sequence produces one more input after the session ends: PointerUp with the left button at (90, 30) and shift bits 4. The Left bit is cleared because that button is the one going up, and Ctrl stays because it was part of the last input. If the page had also sent KeyDown for virtual key 17, a KeyUp for 17 follows with no shift bits.

To know what to release, I need a record of what is held. I keep it in a small class, THeldInput, which follows every decoded input: a set of buttons, a set of keys, the last pointer position and the last shift bits. The sets absorb key repeats, since a second KeyDown for the same key changes nothing and a single KeyUp clears it. If the page does manage to send its own releases before it goes, the sets are already empty and no release is sent twice.

A double click needs care. The message format defines it as the second press of the pair, sent in place of a PointerDown and followed by its own release. THeldInput therefore treats DoubleClick exactly like PointerDown. If it only looked at PointerDown, a page lost between the double click and the final release would still leave the button stuck.

The record has to be updated before the input reaches the application, not after. FScreen.Input runs application code, which could enter a modal loop and serve the network from there, so the session can end before Input returns. If the press were recorded only afterwards, SessionEnded would find nothing to release, and the record would then gain a button from a page that no longer exists. Recording first also covers an Input that raises, because the page still holds the button whatever the application made of the press.

The releases could be delivered directly in a loop inside SessionEnded, but I prefer to post each one to FIo as its own handler. Releasing a button can complete a click, and a click can open a dialog that waits in a modal loop. In a direct loop, the remaining releases would be stuck behind that dialog, and they would arrive after it closed, possibly when a new page already holds the same key. As separate handlers they are queued before the input of a later session is read, and a modal loop that serves the io_context can run them.

Posting also keeps application code out of the session's own end handling. SessionEnded finishes its bookkeeping and returns, and the application is entered later through Guarded, just as it is for ordinary input. An exception from one release is logged and does not prevent the next one, because each release has its own handler and its own Guarded call. This needs the boost/asio/post.hpp header, from a library the file is already built on.

When the server is stopping, I leave the behaviour as it is: SessionEnded cancels FStopTimer and returns without releasing anything. The screen may already have reported that it is finished, and sending input to an application that is shutting down invites trouble for no benefit. The posted handler checks FStopping again, because a stop can happen between posting a release and running it, for instance when the first release makes the application close its main form.

The position of a button release is a judgement call. Using the last known position means that a button pressed on a push button and then lost is released on it, which can count as a click. Releasing at a point off the screen would avoid that, but a drag that reads its final position from the release would then jump to somewhere the user never pointed. The last position is the only one that comes from the user, so I use it, including the position that a wheel message carries.

For shift bits, a button release keeps the modifiers from the last input, so a drag started with Ctrl does not change its meaning at the end. It also drops the bit of each button as that button goes up. Buttons go first for the same reason. Key releases carry no bits, since by then nothing that the page held should count as held any more.

A refused second session must not trigger any of this. The check at the top of SessionEnded already returns when the session is not FSession, and the releases come after it, so the running page keeps what it holds. Handing out the releases also empties the record, so the next session starts clean without TakeSession having to clear anything.

A test should open a session, send a left press, a move and a key down, drop the connection and expect exactly one PointerUp at the move's position followed by one KeyUp. A second case should send complete pairs and expect no extra input, and a third should end with a double click and no release. It is also worth checking that stopping the server while a button is held adds no input, and that a refused second page causes no release. Existing tests that leave something pressed when the client disconnects and then compare the full list of inputs would see the new releases, so that still has to be checked.

@@ -3,10 +3,11 @@
  * thread that runs the io_context. Accept gives each socket to a THTTPConnection, which checks the
  * token and then answers or moves its stream into a TSession. Tick, driven by a timer, pumps the
  * application and sends a cursor or a frame when the session is idle; Received carries input the
- * other way. Stop closes the listener, the connections and the session, and ServeFor runs the same
- * handlers from inside a modal loop.
+ * other way, and SessionEnded releases what a lost page still held down. Stop closes the listener,
+ * the connections and the session, and ServeFor runs the same handlers from inside a modal loop.
  */
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -92,6 +93,79 @@
     return T;
 }
 
+// Follows which mouse buttons and keys the page holds down, so that they can be released in its
+// place when it goes away.
+class THeldInput {
+public:
+    // Takes every input in the order in which the page sent it.
+    void Follow(const TServedInput& Input) {
+        FShift = Input.Shift;
+        switch (Input.Kind) {
+            case TServedInputKind::PointerDown:
+            case TServedInputKind::DoubleClick:  // stands for the second press of the pair
+                FButtons.insert(Input.Button);
+                FPos = Input.Pos;
+                break;
+            case TServedInputKind::PointerUp:
+                FButtons.erase(Input.Button);
+                FPos = Input.Pos;
+                break;
+            case TServedInputKind::PointerMove:
+            case TServedInputKind::Wheel:
+                FPos = Input.Pos;
+                break;
+            case TServedInputKind::KeyDown:
+                FKeys.insert(Input.Key);
+                break;
+            case TServedInputKind::KeyUp:
+                FKeys.erase(Input.Key);
+                break;
+            case TServedInputKind::Text:
+                break;
+        }
+    }
+
+    // The releases that are still missing; afterwards nothing counts as held. The buttons go up
+    // first, with the modifiers of the last input, so a drag with Ctrl ends as one. The keys
+    // follow without shift bits.
+    std::vector<TServedInput> TakeReleases() {
+        std::vector<TServedInput> Releases;
+        for (TServedButton Button : FButtons) {
+            FShift = static_cast<std::uint8_t>(FShift & ~ShiftBit(Button));
+            TServedInput Up;
+            Up.Kind = TServedInputKind::PointerUp;
+            Up.Button = Button;
+            Up.Shift = FShift;
+            Up.Pos = FPos;
+            Releases.push_back(std::move(Up));
+        }
+        for (std::uint8_t Key : FKeys) {
+            TServedInput Up;
+            Up.Kind = TServedInputKind::KeyUp;
+            Up.Key = Key;
+            Releases.push_back(std::move(Up));
+        }
+        *this = THeldInput();
+        return Releases;
+    }
+
+private:
+    static std::uint8_t ShiftBit(TServedButton Button) {
+        switch (Button) {
+            case TServedButton::Left: return ServedShift::Left;
+            case TServedButton::Right: return ServedShift::Right;
+            case TServedButton::Middle: return ServedShift::Middle;
+            case TServedButton::None: break;
+        }
+        return 0;
+    }
+
+    std::set<TServedButton> FButtons;
+    std::set<std::uint8_t> FKeys;
+    TPoint FPos;  // where the pointer was last
+    std::uint8_t FShift = 0;
+};
+
 }  // namespace
 
 class TzelServer::TImpl {
@@ -133,6 +207,7 @@
     std::string FHostInURL;
     std::shared_ptr<TSession> FSession;
     std::string FCursorSent;
+    THeldInput FHeld;  // what the page of FSession holds down
     // Never goes back to false, so a server that was stopped does not serve again.
     bool FStopping = false;
 };
@@ -479,9 +554,20 @@
     if (FSession.get() != S) return;
     FSession.reset();
     Log("the browser session ended");
-    // Cancelling the timer still runs its handler, which stops the io_context without waiting out
-    // the grace time.
-    if (FStopping) FStopTimer.cancel();
+    if (FStopping) {
+        // Cancelling the timer still runs its handler, which stops the io_context without waiting
+        // out the grace time.
+        FStopTimer.cancel();
+        return;
+    }
+    // The page cannot send its releases any more, so the application gets them from here. Each is
+    // a handler of its own: when one opens a modal loop, ServeFor still delivers the others.
+    for (TServedInput& Up : FHeld.TakeReleases()) {
+        net::post(FIo, [this, Release = std::move(Up)] {
+            if (FStopping) return;
+            Guarded("the application", [&] { FScreen.Input(Release); });
+        });
+    }
 }
 
 void TzelServer::TImpl::Received(TSession& S, std::string_view Message) {
@@ -495,6 +581,8 @@
         // application raises on good input is only logged.
         return S.Malformed(E.Message());
     }
+    // Noted before the application runs, as the session can end while a modal loop is inside Input.
+    FHeld.Follow(Input);
     Guarded("the application", [&] { FScreen.Input(Input); });
 }
 
